The score popup tests say nothing about a canvas that is hidden. A popup's lifetime is meant to count from its first active frame, so a popup placed under an inactive canvas should neither rise nor start its countdown until the canvas is shown, and should then get its full default lifetime. A popup whose canvas is hidden after it has started should still be destroyed on time, so that hidden popups do not pile up. Please cover both cases in the score controller tests. The popup's own behaviour should stay as it is.

The fixture builds a canvas in Make, and Spawn attaches each copy of the prototype to whatever scene().Find("/Canvas") returns. That suits a canvas that stays active, but it leaves open what happens to a popup when the canvas is inactive. The contract of ScoreController is that the object goes away destroyAfter seconds after its first active frame, and the word "active" only matters once something is hidden. So I want one case where the canvas is hidden before the popup exists, and one where it is hidden while the popup is already counting.

Hiding the canvas exposes a weakness in Spawn. It looks the parent up by path on every call, and the Scene header does not say whether Find returns inactive objects. If it returns nullptr for a hidden canvas, Instantiate gets no parent, the popup becomes an active root, and the test measures the wrong thing. I therefore want the fixture to look the canvas up once, in Make, while it is active, and to keep the pointer next to prototype. Spawn then uses that pointer, and the tests can call SetActive on it directly.

I considered giving Spawn a parent argument, but each new test would then have to fetch the canvas itself, and the fixture only has one canvas anyway. I also considered deactivating the popup itself right after Spawn. That is weaker for the first case, because the copy would be active at creation and only switched off afterwards. Hiding the parent first means the copy is never active in the hierarchy until the canvas is shown, which is the situation I want to pin down. Behaviour documents it too: for an object created inactive, OnCreate waits until the first activation.

For the popup made under a hidden canvas, I run Step(1.0), which is twice the default lifetime of 0.5 s. A countdown that began at creation would have destroyed the popup by then. The life token must still be valid, IsInvoking("DestroyScore") must be false, and anchoredPosition.y must still be exactly 500. Checking the delayed call as well as the token separates a countdown that has not begun from one that is merely late.

After canvas->SetActive(true), the first frame is the first active one, and the popup must already be above 500. Another 28 frames make 28 / 60 = 0.47 s since then, so it must still be alive, and three more make 31 / 60 = 0.52 s, so it must be gone. Those two points lie on either side of the half second and leave a frame of room for rounding on the late side and two on the early side.

The second case goes the other way. The popup gets one active frame, which starts its countdown, and then the canvas is hidden. Behaviour says that delayed calls run in scaled time and survive deactivation, so hiding should not postpone the end. With the same frame counts, the popup must be alive after 28 hidden frames with DestroyScore still pending, and gone after three more. I also expect the canvas to have no children left at that point, while it is still hidden, because a popup that lingered until the next activation would be exactly the build-up the class is there to prevent.

Neither popup nor rect may be read after the object is destroyed. Both tests hold the weak token and use ASSERT_FALSE before they dereference a pointer after running frames, so a popup that vanishes early fails the test instead of reading freed memory. The canvas pointer is safe in these tests because they never destroy the canvas or reload the scene. Make asserts that it is not null, in the same way as it does for prototype.

With an active canvas, as in the RisesFromWhereItWasPutOverItsLifetime test, Spawn attaches the popup to the same object as the lookup gives today, so what that test measures does not change. The production code needs no change, since these expectations follow from the documented behaviour of ScoreController and Behaviour.

@@ -28,16 +28,20 @@
             "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
         LoadLayout(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
         Frames(1);
+        canvas = scene().Find("/Canvas");
+        ASSERT_NE(canvas, nullptr);
         prototype = scene().LoadTemplate("Score");
         ASSERT_NE(prototype, nullptr);
     }
     // Spawns a popup as the HUD does: a copy under the canvas, placed before its first frame.
     SceneObject* Spawn(glm::vec2 at = {300, 500}) {
-        SceneObject* popup = scene().Instantiate(*prototype, scene().Find("/Canvas"));
+        SceneObject* popup = scene().Instantiate(*prototype, canvas);
         // Set before any frame runs, because the rise starts from the position found then.
         popup->GetComponent<RectTransform>()->anchoredPosition = at;
         return popup;
     }
+    // Looked up once while it is active, so tests can hide it and still spawn under it.
+    SceneObject* canvas = nullptr;
     SceneObject* prototype = nullptr;
 };
 
@@ -71,6 +75,42 @@
     // Scaled time now stands at 1.9 + 0.15 = 2.05 s, just past the configured 2.
     Step(0.15);
     EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ScoreControllerTest, PopupUnderAHiddenCanvasWaitsUntilItIsShown) {
+    Make();
+    canvas->SetActive(false);
+    SceneObject* popup = Spawn({300, 500});
+    RectTransform* rect = popup->GetComponent<RectTransform>();
+    std::weak_ptr<bool> life = popup->LifeToken();
+    // Twice the default lifetime, so a countdown from creation would end here.
+    Step(1.0);
+    ASSERT_FALSE(life.expired());
+    EXPECT_FALSE(popup->GetComponent<ScoreController>()->IsInvoking("DestroyScore"));
+    EXPECT_EQ(rect->anchoredPosition.y, 500.0f);
+    canvas->SetActive(true);
+    Frames(1);  // first active frame
+    ASSERT_FALSE(life.expired());
+    EXPECT_GT(rect->anchoredPosition.y, 500.0f);
+    Frames(28);
+    EXPECT_FALSE(life.expired()) << "0.47 s after it was shown";
+    Frames(3);
+    EXPECT_TRUE(life.expired()) << "0.52 s after it was shown";
+}
+
+TEST_F(ScoreControllerTest, HidingTheCanvasDoesNotPostponeTheEnd) {
+    Make();
+    SceneObject* popup = Spawn();
+    std::weak_ptr<bool> life = popup->LifeToken();
+    Frames(1);  // first active frame, which starts the countdown
+    canvas->SetActive(false);
+    Frames(28);
+    ASSERT_FALSE(life.expired()) << "0.47 s";
+    EXPECT_TRUE(popup->GetComponent<ScoreController>()->IsInvoking("DestroyScore"));
+    Frames(3);
+    EXPECT_TRUE(life.expired()) << "0.52 s";
+    // Gone while still hidden, not only once the canvas is shown again.
+    EXPECT_EQ(canvas->GetTransform().ChildCount(), 0);
 }
 
 // The rise runs from 500 to 500 + 90 = 590, and half of it is 545. The loop stops at 29 frames
